A page function can be called by name only when the page's script object itself has a member of exactly that name. A page that groups its functions in an object, say a function `append` inside a global `chat`, cannot be reached: calling `chat.append` answers false. Let a name lead through objects of the page with dots, to any depth, and invoke the function on the object that holds it. When a step is missing or holds no object, the answer should be false with no function invoked. Names that work today must keep working, including a member whose own name contains a dot.

`Call` gets the document's script object from `get_Script`, converts the name to a BSTR and hands the whole string to a single `GetIDsOfNames` on that object. If the lookup succeeds with an id of zero or more, the same object receives the `Invoke`. So the function must be a direct member of the script object. `GetIDsOfNames` resolves one member name and does not treat a dot as a step into another object, so a dotted name is just a member name that normally does not exist.

Take a page with `var chat = { append: function (text) { ... } }` and a call for `chat.append`. Today the script object is asked for a member literally called `chat.append`, the lookup fails, and `called` stays false. The only way round it is for the page to publish a global function that forwards to the object, which is an awkward demand for something the bridge can resolve itself.

The walk needs one operation that is missing today, which is reading a property as an object. I add `GetMemberObject`, which finds the id of a name, invokes it with `DISPATCH_PROPERTYGET` and no arguments, and accepts the value only if it is a `VT_DISPATCH`. It takes its own reference before `VariantClear` drops the one in the variant, so the caller receives exactly one reference to release. Clearing the variant on every outcome also frees a value of the wrong type, such as a string.

The id lookup with its rule about negative ids is now wanted both for the steps and for the function, so I move it into `FindMember`. The condition is unchanged: the `HRESULT` must be a success and the id must not be negative. `FindFunction` then does the walk. At each dot it ends the current segment, reads that property from the current owner, releases that owner and continues on the object it got.

I try the full name before looking at any dot. A script can define a member whose own name contains a dot, for example `window["chat.append"] = f`, and such a call succeeds today, so splitting first could break it or reach a different function. The same order applies after each step: for `a.b.c`, the object `a` is asked for `b.c` before `b` is read from it. A name without a dot costs one lookup, as it does now, because the loop never starts.

Evaluating the name as script text through the window would be shorter, but it would turn a lookup into running arbitrary text, and the arguments would have to be quoted into source. Walking with `IDispatch` keeps the arguments as variants and lets the existing `Invoke` serve both cases. It also gives the function the right `this`, since the call is made on the object that holds it. Fetching the function as a value and calling it through its default member would probably lose that.

The split happens on the wide string, after `MultiByteToBstr`, so no byte of a multibyte character can be mistaken for a dot. Writing a terminator over the dot is safe because `wideName` belongs to this call, and `SysFreeString` does not depend on the characters in it. The caller's `name` is never touched.

Ownership is what I want to get exactly right. The local variable starts as the script object and may end as a nested one, so I rename it from `script` to `owner`, and the single `Release` at the end covers whichever object it holds. When a step fails, `FindFunction` returns before it releases or replaces the current owner, so the pointer is always valid at that final `Release`. For `chat.title.append` with `title` a string, the walk moves to `chat`, gets a `VT_BSTR` for `title`, clears it and returns false, and `chat` is then released once.

Returning false still means that no function was invoked, which is what `IChatPage` promises for a name the page does not have. One subtlety is that reading a property can run a getter if the page defines one. That is inherent in resolving a path, and a getter that fails simply counts as a step that holds no object. A script failure inside the function itself still gives true, because `called` is set after `Invoke` whatever `hr` says.

A test can use fake `IDispatch` objects behind a fake document and count references. It should pin down that `chat.append` invokes `append` on the nested object, that a plain name makes one lookup on the script object, and that a member literally named `chat.append` wins over the path. It should also check that a missing step and a string in the middle both give false without a `DISPATCH_METHOD` call, and that every reference count returns to its starting value.

@@ -2,6 +2,7 @@
  * Calls script functions of an HTML document by name through IDispatch, converting text between
  * the ANSI code page and COM's wide strings. Reset picks the document and keeps one reference to
  * it; until then Call answers false. The strings made for a call are freed before it returns.
+ * A name may lead through objects of the page with dots, as in "chat.append".
  */
 #include "CHtmlDocumentPage.h"
 
@@ -11,8 +12,51 @@
 #include <vector>
 
 namespace {
-// The script object's names and calls are made in the English locale.
+// Names are looked up, properties read and functions called in the English locale.
 const LCID kScriptLocale = 9;
+
+// Negative ids, DISPID_UNKNOWN among them, do not count as a member of the page's objects.
+bool FindMember(IDispatch* object, LPOLESTR name, DISPID* id) {
+    LPOLESTR names[] = {name};
+    *id = DISPID_UNKNOWN;
+    return SUCCEEDED(object->GetIDsOfNames(IID_NULL, names, 1, kScriptLocale, id)) && *id >= 0;
+}
+
+// Reads a property that holds an object. The caller releases the result, which is null when the
+// property is missing, cannot be read or holds something else.
+IDispatch* GetMemberObject(IDispatch* object, LPOLESTR name) {
+    DISPID id = DISPID_UNKNOWN;
+    if (!FindMember(object, name, &id)) return nullptr;
+    DISPPARAMS params = {nullptr, nullptr, 0, 0};
+    VARIANT value;
+    ::VariantInit(&value);
+    IDispatch* member = nullptr;
+    HRESULT hr = object->Invoke(id, IID_NULL, kScriptLocale, DISPATCH_PROPERTYGET, &params, &value, nullptr, nullptr);
+    if (SUCCEEDED(hr) && value.vt == VT_DISPATCH && value.pdispVal) {
+        // VariantClear drops the variant's own reference.
+        member = value.pdispVal;
+        member->AddRef();
+    }
+    ::VariantClear(&value);
+    return member;
+}
+
+// Follows the dots of name from *owner, which is released and replaced at each step; it stays a
+// valid reference for the caller to release, found or not. The dots passed are overwritten.
+bool FindFunction(IDispatch** owner, LPOLESTR name, DISPID* id) {
+    // The undivided name goes first: a member's own name may contain a dot.
+    if (FindMember(*owner, name, id)) return true;
+    while (LPOLESTR dot = ::wcschr(name, L'.')) {
+        *dot = L'\0';
+        IDispatch* next = GetMemberObject(*owner, name);
+        if (!next) return false;
+        (*owner)->Release();
+        *owner = next;
+        name = dot + 1;
+        if (FindMember(*owner, name, id)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 BSTR MultiByteToBstr(const char* text) {
@@ -46,17 +90,16 @@
 }
 
 // True means that the function was found and invoked, even if the script then failed; result is
-// written only when it succeeded.
+// written only when it succeeded. A dotted name is invoked on the object that holds the function.
 bool CHtmlDocumentPage::Call(const char* name, const PageArg* args, int count, std::string* result) {
     if (!m_document || !name) return false;
-    IDispatch* script = nullptr;
-    if (FAILED(m_document->get_Script(&script)) || !script) return false;
+    // The script object at first, then the object that the name leads to.
+    IDispatch* owner = nullptr;
+    if (FAILED(m_document->get_Script(&owner)) || !owner) return false;
     bool called = false;
     BSTR wideName = MultiByteToBstr(name);
     DISPID id = DISPID_UNKNOWN;
-    LPOLESTR names[] = {wideName};
-    // Negative ids, DISPID_UNKNOWN among them, do not count as a function of the page.
-    if (wideName && SUCCEEDED(script->GetIDsOfNames(IID_NULL, names, 1, kScriptLocale, &id)) && id >= 0) {
+    if (wideName && FindFunction(&owner, wideName, &id)) {
         // DISPPARAMS hold the last argument first.
         std::vector<VARIANTARG> values(static_cast<size_t>(count > 0 ? count : 0));
         for (int i = 0; i < count; ++i) {
@@ -76,7 +119,7 @@
         ::VariantInit(&out);
         EXCEPINFO error = {};
         UINT bad = 0;
-        HRESULT hr = script->Invoke(id, IID_NULL, kScriptLocale, DISPATCH_METHOD, &params, &out, &error, &bad);
+        HRESULT hr = owner->Invoke(id, IID_NULL, kScriptLocale, DISPATCH_METHOD, &params, &out, &error, &bad);
         called = true;
         if (SUCCEEDED(hr) && result) {
             // A number or other value is turned into text; one that cannot be converted gives an
@@ -94,6 +137,6 @@
         for (VARIANTARG& v : values) ::VariantClear(&v);
     }
     ::SysFreeString(wideName);
-    script->Release();
+    owner->Release();
     return called;
 }
